Handling one very long line costs working memory in proportion to its length. `IsCreditLine` copies a line over 512 characters to a fresh heap buffer, a credit line is copied into the tidying buffer even when it has no repeated spaces, and `ListAcceptedRun` keeps its per-thread buffer at the largest size it ever reached.

The credit test should need no heap memory at any line length. Credit lines without repeated spaces should be listed without the intermediate copy, and `ListAcceptedRun` should not hold on to an unusually large buffer. Verdicts and listed text must stay the same.

A run has no upper length, so a file that is mostly text without control bytes can deliver a line of many megabytes. `ScanControl::MemoryBudget` counts what the lists hold, so temporary buffers in this code come on top of that figure. I want the path that handles a single run to accept such a line with a small, predictable amount of extra memory.

The largest cost is in `IsCreditLine`. The kernel may read `kReadAhead` bytes, which is 128, past the end of the text it is given, so the function cannot simply pass the caller's view. Today it copies the whole line to get that room: on the stack up to `kShort`, which is 512, and in a `std::vector<char>` above that. For a line of 1,000,000 characters it allocates and zeroes 1,000,128 bytes, then copies the line into them, all for a yes or no answer.

Only the end of a long line lacks readable bytes behind it. If I pass the kernel a head that stops 128 bytes before the line's end, everything it reads past that head is still part of the line. The head can therefore be read in place. The remaining bytes go into the stack buffer, which is zeroed and has room behind it, as short lines do now. `findCredits` already accepts several `LineText` entries, so both parts fit in one call, with an output array of two indices.

The cut must not hide a keyword that lies across it, so the tail has to begin before the head ends. An overlap of the longest keyword's length minus one is enough: a keyword that does not end inside the head ends at least one byte past it, and so begins inside the tail. I compute that length at compile time from `kernel::kCreditKeywords` instead of writing a number, because a longer keyword added later would otherwise be missed without any sign. The longest entry today is "all rights", with 10 characters, so the overlap is 9 and the tail is 137 bytes. A `static_assert` checks that the tail fits the space for a short line.

For the line of 1,000,000 characters, the head covers the first 999,872 and the tail begins at index 999,863. If "copyright" begins at index 999,868, it ends past the head, so the head does not contain it whole, but the tail holds it from its index 5. The answer is true, as it is with the full copy, and no heap memory is used. A keyword that lies wholly in the overlap may be found twice, which does not matter because the function only compares the count with zero.

I considered cutting a long line into stack-sized windows and testing them one after another. That also avoids the heap, but it still copies every byte and needs a loop with an overlap at each step. Reading the head in place leaves one cut to reason about. Lines of up to 512 characters keep the path they have, including the check that keeps a null pointer from an empty view away from `memcpy`.

The second cost is in `ListCreditLine`, which always writes the line into `tidied` and then lets `push_back` copy it again. When the line has no two spaces in a row, tidying gives back the same text, so the line can go straight to `push_back`. For "(c) by me" the present code fills `tidied` with those same 9 characters; the new code leaves `tidied` alone and appends the line directly. For "(c)  by  me" both list "(c) by me". The additional search costs a pass over the line, which is reasonable since it replaces a character-by-character write whenever it finds nothing.

The scanner also calls `ListCreditLine`, with its own `tidied_`, so it gets the direct append too. The one difference for a caller is that `tidied` may still hold an earlier line's text afterwards. The parameter is documented as room to tidy in, so the scanner probably never reads it back, but that is worth checking. The comment above the function has to state this.

The last cost is the `thread_local` string in `ListAcceptedRun`. Once a huge credit line has passed through it, its capacity stays for the life of the thread. A line with repeated spaces does need a contiguous buffer, because `push_back` takes one view, so I do not try to avoid that buffer during the call. I give it back afterwards when its capacity is above 64 KiB. Ordinary lines stay well below that and go on reusing the same buffer. I swap with an empty string because `shrink_to_fit` is only a request.

Tests should pin down the cut in `IsCreditLine`. With lines of 512, 513 and several thousand characters of filler, a keyword placed at every possible position must give true, in upper case as well, and the same filler without a keyword must give false. Placing "all rights" so that it crosses the end of the head by one character checks the overlap exactly. For listing, a long credit line with repeated spaces and one without should both match `RemoveDoubleSpaces` of the line, and each tag in `CreditLines` should still be the index of its line in `AllStrings`.

@@ -6,10 +6,22 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace harvest {
 namespace {
+
+// The length of the longest credit keyword: two parts of a line that overlap by one character less
+// hold every keyword of the line whole, in one part or the other.
+constexpr std::size_t kLongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const char* keyword : kernel::kCreditKeywords)
+        longest = std::max(longest, std::char_traits<char>::length(keyword));
+    return longest;
+}();
+
+// The most room for tidying that a thread keeps from one run to the next.
+constexpr std::size_t kKeptScratch = std::size_t{64} << 10;
 
 // Collapses each stretch of spaces to one by writing every character and stepping on only past
 // those that stay: in "a  b" the second space is overwritten by 'b', giving "a b". `line` must not
@@ -38,25 +50,28 @@
 
 bool IsCreditLine(std::string_view Line)
 {
-    // The kernel reads past the end of the text it is given: it gets a copy
-    // with room behind it.
+    // The kernel reads past the end of the text it is given. A short line is
+    // copied whole, with room behind it. A long one is read in place up to
+    // kReadAhead bytes before its end, and only the tail is copied.
     constexpr std::size_t kShort = 512;
-    const std::size_t room = Line.size() + kernel::kReadAhead;
-    // Zeroed, so what the kernel reads behind the text is defined; the heap buffer's resize()
-    // zeroes too.
-    char onStack[kShort + kernel::kReadAhead] = {};
-    std::vector<char> onHeap;
-    char* copy = onStack;
+    static_assert(kernel::kReadAhead + kLongestKeyword - 1 <= kShort);
+    // Zeroed, so what the kernel reads behind the text is defined.
+    char copy[kShort + kernel::kReadAhead] = {};
+    kernel::LineText parts[2] = {};
+    std::size_t count = 0;
+    std::string_view tail = Line;
     if (Line.size() > kShort) {
-        onHeap.resize(room);
-        copy = onHeap.data();
+        const std::size_t headSize = Line.size() - kernel::kReadAhead;
+        parts[count++] = {Line.data(), headSize};
+        // Begins early enough to hold any keyword that the head's end cuts.
+        tail = Line.substr(headSize - (kLongestKeyword - 1));
     }
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!Line.empty())
-        std::memcpy(copy, Line.data(), Line.size());
-    const kernel::LineText line{copy, Line.size()};
-    std::uint32_t credit = 0;
-    return kernel::ChosenKernel().findCredits(&line, 1, &credit) != 0;
+    if (!tail.empty())
+        std::memcpy(copy, tail.data(), tail.size());
+    parts[count++] = {copy, tail.size()};
+    std::uint32_t credits[2] = {};
+    return kernel::ChosenKernel().findCredits(parts, count, credits) != 0;
 }
 
 std::string RemoveDoubleSpaces(std::string_view Line)
@@ -67,10 +82,14 @@
 }
 
 // `tidied` is only scratch space: push_back copies the text, so the caller can reuse the buffer
-// for the next line.
+// for the next line. It is left as it was when the line has no repeated spaces.
 void listing::ListCreditLine(std::string_view line, std::size_t allStringsLine, ScanResult& result,
                              std::string& tidied)
 {
+    if (line.find("  ") == std::string_view::npos) {
+        result.CreditLines.push_back(line, allStringsLine);
+        return;
+    }
     tidyInto(line, tidied);
     result.CreditLines.push_back(tidied, allStringsLine);
 }
@@ -91,6 +110,9 @@
         static thread_local std::string tidied;
         // size() - 1 is the line just appended, so this must follow the push_back.
         ListCreditLine(line, Result.AllStrings.size() - 1, Result, tidied);
+        // One huge line must not hold its room for the life of the thread.
+        if (tidied.capacity() > kKeptScratch)
+            std::string().swap(tidied);
     }
 }
 
